The RFC 3339 tests read text only as an instant, through `parse_rfc3339`. `parse_rfc3339_fields`, which promises the date-time as written, is never called here. A mistake in it, such as a converted hour, a lost leap second or a misread offset sign, could pass unnoticed.

Cover the fields reader. It should accept and refuse the same texts as the instant reader in the existing table, and its fields should lead to the same second. Its fields should be pinned as written, including for a real date beyond the clock's range. Also cover the largest offsets, 23:59 either way.

The loop over the table asks one question of each text in each form: what does `seconds_of` return? That helper calls `parse_rfc3339` and reduces the result to a count of seconds. The fraction check after the loop and the out-of-range test also go through `parse_rfc3339`. The runtime header declares a second reader, `parse_rfc3339_fields`, which returns year to second, nanoseconds and offset unconverted, and keeps second 60. None of these checks holds it to that.

An instant cannot stand in for the fields. "2025-03-01T18:05:00+02:00" and "2025-03-01T16:05:00Z" are both `kBase`, so the instant says nothing about whether hour 18 and offset 7200 were kept. `parse_rfc3339` is probably built on the fields reader, which would catch some mistakes indirectly, but that still has to be checked, and a test should not depend on it.

The table already lists which texts each form accepts and the expected second, so I want to reuse it rather than write a second list that could drift. A helper, `seconds_from_fields`, takes the same text and form, returns none when there are no fields, and otherwise counts seconds from the written date and clock time less the offset. The loop then compares it with the same `c.strict` and `c.lenient` columns, so acceptance, refusal and arithmetic are covered row by row in both forms.

The helper does its own calendar arithmetic with `sys_days` from the standard chrono library. Calling `parse_rfc3339` inside it would make the comparison circular. The header already relies on a defaulted equality operator, which is C++20, so the chrono calendar types belong to the language version in use, and the test already has `using namespace std::chrono`.

For "2025-03-01T18:05:00+02:00" the loop today makes one strict check, which yields 1740845100. With the helper, fields of hour 18, minute 5 and offset 7200 give 18:05 less two hours, again 1740845100. If the reader converted the hour to 16 but still reported 7200, the helper would give 1740837900 and the row would fail, while the instant check alone could still pass.

That comparison has a blind spot. A reader that returned hour 16 with offset 0 would still reach 1740845100, although it had broken the promise to keep what was written. So a separate test, `FieldsAreKeptAsWritten`, compares all eight members with literal values. I compare them one by one, because Rfc3339Fields has no printer that I know of, and a failure on the whole struct would probably show as raw bytes. A failing hour or offset should name itself.

Its rows are chosen for what can go wrong separately. The offset "-03:30" must give -12600, which catches a sign applied to the hours but not to the minutes. "2016-12-31T23:59:60Z" must keep second 60; as an instant it is 1483228800, the following midnight, which hides how it was written. For fractions, ".25" must give 250000000 nanoseconds, ".000000001" must give 1 and ".999999999" must give 999999999. The existing fraction check looks only at milliseconds and expects 250, so it does not reach the last digits. The helper ignores the fraction, which leaves that to this test.

The offset rows near the top of the table, +02:00, -03:30 and -00:00, all stay on March 1st. An offset of a day or more is invalid, so 23:59 is the largest that should be read. I want it in both directions: "2025-03-02T16:04:00+23:59" and "2025-02-28T16:06:00-23:59" both equal `kBase`. They also move the written date one day forward and one day back, the second across a month boundary, so the day arithmetic of both readers is exercised. The +23:59 text appears in the fields test as well, with day 2 and offset 86340.

The two readers should part ways on range. `parse_rfc3339` gives `out_of_range` for "9999-12-31T23:59:59Z" because the clock cannot hold it, but it is a possible date-time and the fields do not depend on the clock. So the fields reader should return 9999, 12, 31, 23, 59, 59 with no fraction and no offset. For "9999-02-30T23:59:59Z", which is `invalid` as an instant, it should return none. These belong in the out-of-range test, where the contrast is plain. They cannot go in the shared table, whose columns assume both readers agree.

I leave out fractions longer than nine digits, since the header does not say whether they are cut or rounded, and a test would settle it by accident. The expectations already present stay as they are, and no include is needed, because the runtime header brings in the chrono, optional and integer types.

@@ -20,6 +20,17 @@
   return duration_cast<seconds>(parsed->time_since_epoch()).count();
 }
 
+// The same count taken from the fields: the clock time as written, less its offset. The fraction
+// is left out.
+std::optional<std::int64_t> seconds_from_fields(std::string_view text, Rfc3339Form form) {
+  auto fields = parse_rfc3339_fields(text, form);
+  if (!fields) return std::nullopt;
+  auto date = sys_days{year{fields->year} / fields->month / fields->day};
+  auto instant = date + hours{fields->hour} + minutes{fields->minute} +
+                 seconds{fields->second - fields->offset_seconds};
+  return instant.time_since_epoch().count();
+}
+
 TEST(Rfc3339, TheFormsEachReaderAccepts) {
   struct Case {
     std::string_view text;
@@ -31,6 +42,9 @@
       {"2025-03-01T16:05:00.999999999Z", kBase, kBase},
       {"2025-03-01T18:05:00+02:00", kBase, kBase},
       {"2025-03-01T12:35:00-03:30", kBase, kBase},
+      // The largest offsets, which also move the written date.
+      {"2025-03-02T16:04:00+23:59", kBase, kBase},
+      {"2025-02-28T16:06:00-23:59", kBase, kBase},
       {"2025-03-01T16:05:00-00:00", kBase, kBase},
       {"2016-12-31T23:59:60Z", 1483228800, 1483228800},
       // The allowances, one per row.
@@ -71,10 +85,41 @@
   for (const auto& c : cases) {
     EXPECT_EQ(seconds_of(c.text, Rfc3339Form::strict), c.strict) << c.text;
     EXPECT_EQ(seconds_of(c.text, Rfc3339Form::lenient), c.lenient) << c.text;
+    EXPECT_EQ(seconds_from_fields(c.text, Rfc3339Form::strict), c.strict) << c.text;
+    EXPECT_EQ(seconds_from_fields(c.text, Rfc3339Form::lenient), c.lenient) << c.text;
   }
   auto fraction = parse_rfc3339("2025-03-01T16:05:00.25Z");
   ASSERT_TRUE(fraction.ok());
   EXPECT_EQ(duration_cast<milliseconds>(fraction->time_since_epoch()).count() % 1000, 250);
+}
+
+TEST(Rfc3339, FieldsAreKeptAsWritten) {
+  struct Case {
+    std::string_view text;
+    Rfc3339Fields written;
+  } cases[] = {
+      {"2025-03-01T16:05:07Z", {2025, 3, 1, 16, 5, 7, 0, 0}},
+      {"2025-03-01T18:05:00+02:00", {2025, 3, 1, 18, 5, 0, 0, 7200}},
+      {"2025-03-01T12:35:00-03:30", {2025, 3, 1, 12, 35, 0, 0, -12600}},
+      {"2025-03-02T16:04:00+23:59", {2025, 3, 2, 16, 4, 0, 0, 86340}},
+      // A leap second stays second 60.
+      {"2016-12-31T23:59:60Z", {2016, 12, 31, 23, 59, 60, 0, 0}},
+      {"2025-03-01T16:05:00.25Z", {2025, 3, 1, 16, 5, 0, 250000000, 0}},
+      {"2025-03-01T16:05:00.000000001Z", {2025, 3, 1, 16, 5, 0, 1, 0}},
+      {"2025-03-01T16:05:00.999999999Z", {2025, 3, 1, 16, 5, 0, 999999999, 0}},
+  };
+  for (const auto& c : cases) {
+    auto fields = parse_rfc3339_fields(c.text);
+    ASSERT_TRUE(fields.has_value()) << c.text;
+    EXPECT_EQ(fields->year, c.written.year) << c.text;
+    EXPECT_EQ(fields->month, c.written.month) << c.text;
+    EXPECT_EQ(fields->day, c.written.day) << c.text;
+    EXPECT_EQ(fields->hour, c.written.hour) << c.text;
+    EXPECT_EQ(fields->minute, c.written.minute) << c.text;
+    EXPECT_EQ(fields->second, c.written.second) << c.text;
+    EXPECT_EQ(fields->nanosecond, c.written.nanosecond) << c.text;
+    EXPECT_EQ(fields->offset_seconds, c.written.offset_seconds) << c.text;
+  }
 }
 
 TEST(Rfc3339, OutOfTheClockRangeIsToldApart) {
@@ -84,6 +129,11 @@
   auto impossible = parse_rfc3339("9999-02-30T23:59:59Z");
   ASSERT_FALSE(impossible.ok());
   EXPECT_EQ(impossible.error(), Rfc3339Error::invalid);
+  // The fields do not depend on the clock: the far date-time has them, the impossible one none.
+  auto far_fields = parse_rfc3339_fields("9999-12-31T23:59:59Z");
+  ASSERT_TRUE(far_fields.has_value());
+  EXPECT_EQ(*far_fields, (Rfc3339Fields{9999, 12, 31, 23, 59, 59, 0, 0}));
+  EXPECT_FALSE(parse_rfc3339_fields("9999-02-30T23:59:59Z").has_value());
 }
 
 using fakes::ZoneScope;
